The block-transfer tests use only sizes whose last chunk is partly filled. No test covers a block that ends exactly on a 232-byte chunk boundary, a block of a single byte, or one that spills a single byte into a second chunk. These are the sizes where an off-by-one mistake in serving or finishing a transfer would show. Please cover them when serving chunk requests, when receiving chunks from the host, and in the round trip through the transport. A finished reception should also be shown to request nothing more. The existing checks must stay.

The transfer code splits a block into chunks that carry 232 data bytes each, so the risky sizes are those at and next to a multiple of 232. The present cases do not reach them. The serving test declares a source of 500 bytes in every row, and its last chunk starts at 464 and carries 36 bytes. The round trip sends 5000 bytes, and its last chunk starts at 4872 and carries 128. In both tests the block ends in the middle of a chunk.

A partly filled last chunk hides one particular class of mistake. Suppose the receiver decides that it is finished by noticing a short chunk instead of by counting bytes against the total. With 5000 bytes that rule works, because the last chunk is short. With 464 bytes both chunks are full, so the same rule would ask for offset 464 and wait for something shorter. The present round trip would pass with either rule.

The serving side has a similar blind spot. The present rows pass `uint32_t(source.size())` as the source's size, so the declared size and the length of the test's vector are always the same number. A server that copied a full 232 bytes from a small source would read past the declared end, but no present row declares less than the vector holds. The existing check that the unused end of the chunk is zero is the right one. It just needs a source whose neighbouring bytes are known and mostly not zero.

For that reason I keep the 500-byte vector and give each row its own declared size, `sourceBytes`. The alternative is to allocate a vector of the exact size for each row. That would make an over-read touch memory outside the vector, which only a sanitizer reports reliably. With the larger vector, an over-read copies bytes of the known pattern into the chunk, and the `std::all_of` check on the tail fails in an ordinary build.

The existing rows keep 500 and therefore mean what they mean today. That includes the row without a source, which still passes a null pointer together with a size of 500. The total in the answer was compared with the literal 500, so that comparison has to follow the row's declared size. The other expectations already depend on `c.offset` and `c.dataBytes` and fit the new rows unchanged.

Take the row with a source of 1 and offset 0. The answer should be a 256-byte packet with a total of 1, one data byte equal to `source[0]`, which is 1, and zeros after it. The next byte of the vector is 8, so copying even one byte too many is caught. With the present lines this request can only be made against 500 declared bytes, and the answer is a full chunk.

The boundary at the end of a source needs two rows of its own. With a source of 232, a request at offset 232 is a request exactly at the size. The present row for 500 already establishes that such a request is answered with a chunk that carries no data. A request at 233 lies past the declared size and must get no answer, although the vector still has bytes there. Together these two rows show that the declared size is the limit that counts.

The receiving side deserves a test in which the chunks are made by hand, because there I control exactly when each one arrives. I use totals of 1, 231, 232, 233, 463 and 464, which sit around one and two chunks. The test arms a reception, lets one poll send the first request, and then delivers one chunk per poll. Before each chunk `NetTransferPoll` must still fail, which rules out a completion that comes one chunk too early.

After each chunk the test looks at what was sent. A chunk that leaves something missing must cause exactly one request for the next offset, and the chunk that brings the last byte must cause none. For a total of 232 this means no request for offset 232. For 233 it means one request for offset 232 and then silence. The timing does not interfere: an unanswered request is repeated only after `NET_TRANSFER_RETRY_POLLS`, which is 4 polls, and the longest case here ends in the third poll after it is armed.

The bytes in these chunks depend on their position in the block, with an offset of 24, so the first byte of a block is 24 and not 0. That matters for the total of 1, where a zero could be mistaken for memory that was never written. The packets are filled to their end even when the total needs fewer bytes. The receiver therefore has to take its length from the total, because nothing in the data marks the end. The final comparison covers the size and every byte.

For the round trip I turn the single transfer into a table of sizes with the number of chunks each one needs: 5000 with 22, 464 with 2, 233 with 2, 232 with 1 and 1 with 1. The 5000-byte transfer stays first, so it runs from the same starting state as now. The smaller ones follow it and also show that a reception can be armed directly after a completed one. The header says that the received block belongs to the transport until the next `NetTransferReset` or `NetTransferBeginReceive`, so no separate reset is needed between them.

Progress is the useful witness in this test. It counts every answered request as a full chunk, so 5000 bytes end at 22 * 232, which is 5104, the same value as the present expression 21 * 232 + 232. For 464 bytes the expected value is 464. If the receiver asked once more at offset 464, the source would answer with an empty chunk and progress would become 696. Because the same record is used for all sizes, I set its progress to 0 before each transfer, so that no value can come from the one before.

The other round-trip checks stay and now run for each size: completion, equal size, equal bytes, at most 3 polls and an empty packet queue. All sizes use the front of the same vector, so the source pointer stays valid through the loop, and the final call that sets the source to null still comes before the vector goes away. `SCOPED_TRACE` with the size makes a failure name the transfer it belongs to.

I do not change how the transport works, and I expect these cases to pass as it stands. That expectation rests on the documented behaviour and on the existing checks, since the 5000-byte transfer already shows through its progress value that no request follows the last chunk. I leave the upper limit on a block's size alone, because it is a question of what totals are accepted and not of where the last chunk ends.

@@ -213,27 +213,36 @@
 }
 
 TEST_F(TransportTest, ChunkRequestsAreServedWithinTheSource) {
+  // Some cases declare less than these 500 bytes as the source. The bytes after the declared end
+  // are then known ones, and sending them would break the check for a zero tail below.
   Bytes source(500);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 1);
   BeHost();
   struct Case {
     const char* what;
     bool withSource;
+    uint32_t sourceBytes;  // the declared size
     NetAddress from;
     uint32_t sessionId;
     uint32_t offset;
     int dataBytes;  // -1: no answer
   } const cases[] = {
-      {"first chunk", true, Address(2), CLIENT_ID, 0, 232},
-      {"last, short chunk", true, Address(2), CLIENT_ID, 464, 36},
-      {"offset at the size: no data", true, Address(2), CLIENT_ID, 500, 0},
-      {"offset past the size", true, Address(2), CLIENT_ID, 501, -1},
-      {"from a stranger", true, Address(7), STRANGER_ID, 0, -1},
-      {"no source set", false, Address(2), CLIENT_ID, 0, -1},
+      {"first chunk", true, 500, Address(2), CLIENT_ID, 0, 232},
+      {"last, short chunk", true, 500, Address(2), CLIENT_ID, 464, 36},
+      {"offset at the size: no data", true, 500, Address(2), CLIENT_ID, 500, 0},
+      {"offset past the size", true, 500, Address(2), CLIENT_ID, 501, -1},
+      {"source of one byte", true, 1, Address(2), CLIENT_ID, 0, 1},
+      {"source of one full chunk", true, 232, Address(2), CLIENT_ID, 0, 232},
+      {"offset at the end of one full chunk", true, 232, Address(2), CLIENT_ID, 232, 0},
+      {"offset past one full chunk", true, 232, Address(2), CLIENT_ID, 233, -1},
+      {"one byte in the second chunk", true, 233, Address(2), CLIENT_ID, 232, 1},
+      {"last chunk is full", true, 464, Address(2), CLIENT_ID, 232, 232},
+      {"from a stranger", true, 500, Address(7), STRANGER_ID, 0, -1},
+      {"no source set", false, 500, Address(2), CLIENT_ID, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NetTransferSetSource(c.withSource ? source.data() : nullptr, uint32_t(source.size()));
+    NetTransferSetSource(c.withSource ? source.data() : nullptr, c.sourceBytes);
     // Starts so high that 0xf0 + 0x40 = 0x130 would pass the limit, which shows the cap; in the
     // unanswered cases the value must stay as it is.
     PlayerSetupTable[1].KeepAlive.store(0xf0);
@@ -252,7 +261,7 @@
     ASSERT_EQ(chunk.size(), 256u);
     EXPECT_EQ(ReadU32(chunk.data()), NET_MSG_DATA_CHUNK);
     EXPECT_EQ(ReadU32(chunk.data() + 16), c.offset);
-    EXPECT_EQ(ReadU32(chunk.data() + 20), 500u);
+    EXPECT_EQ(ReadU32(chunk.data() + 20), c.sourceBytes);
     EXPECT_TRUE(std::equal(chunk.begin() + 24, chunk.begin() + 24 + c.dataBytes, source.begin() + c.offset));
     // The unused end of a short chunk must be zero, so no bytes from beyond the source or from an
     // older packet go out.
@@ -351,6 +360,38 @@
   EXPECT_TRUE(NetTransferPoll().Failed());
 }
 
+TEST_F(TransportTest, AReceptionEndsWithTheChunkThatBringsTheLastByte) {
+  BeClient();
+  // Totals around one and two full chunks. At 232 and 464 the last chunk is full, so only the count
+  // of received bytes can tell that the block is complete.
+  for (uint32_t total : {1u, 231u, 232u, 233u, 463u, 464u}) {
+    SCOPED_TRACE(total);
+    NetTransferBeginReceive();
+    NetReceivePoll();
+    ASSERT_EQ(TakeSent().size(), 1u);  // the request for offset 0
+    for (uint32_t offset = 0; offset < total; offset += NET_CHUNK_DATA_BYTES) {
+      EXPECT_TRUE(NetTransferPoll().Failed());
+      Bytes p = Packet(NET_MSG_DATA_CHUNK, {{16, offset}, {20, total}});
+      // The byte at position n of the block is n + 24, so the first one is not 0. The packet is
+      // filled to its end even where the total needs less.
+      for (uint32_t i = 24; i < p.size(); ++i) p[i] = uint8_t(offset + i);
+      Arrive(Address(1), Seal(p, HOST_ID));
+      NetReceivePoll();
+      const std::vector<Datagram> sent = TakeSent();
+      const bool last = total - offset <= NET_CHUNK_DATA_BYTES;
+      // At most three polls pass here, so no repeat after four polls can mix in.
+      ASSERT_EQ(sent.size(), last ? 0u : 1u);
+      if (!last) {
+        EXPECT_EQ(ReadU32(Open(sent[0].bytes).data() + 16), offset + NET_CHUNK_DATA_BYTES);
+      }
+    }
+    const Result<NetTransferBlock> block = NetTransferPoll();
+    ASSERT_TRUE(block.Ok());
+    ASSERT_EQ(block.value.size, total);
+    for (uint32_t n = 0; n < total; ++n) ASSERT_EQ(block.value.data[n], uint8_t(n + 24)) << n;
+  }
+}
+
 TEST_F(TransportTest, ABlockCrossesBothWaysThroughTheTransport) {
   // One machine that is its own host: every datagram it sends comes back.
   const NetAddress self = Address(5);
@@ -370,25 +411,36 @@
   // Mixing in the high byte keeps the pattern from repeating every 256 bytes, so a chunk stored at
   // the wrong offset would show.
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i ^ (i >> 8));
-  NetTransferSetSource(source.data(), uint32_t(source.size()));
-  NetTransferBeginReceive();
-  int polls = 0;
-  // The bound of 100 polls makes a stalled transfer fail the checks below and not hang.
-  while (NetTransferPoll().Failed() && polls < 100) {
-    NetReceivePoll();
-    ++polls;
-  }
-  const Result<NetTransferBlock> block = NetTransferPoll();
-  ASSERT_TRUE(block.Ok());
-  ASSERT_EQ(block.value.size, source.size());
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), block.value.data));
-  // Sent datagrams are back in the incoming queue at once, so one poll can go through many rounds
-  // of request and chunk. Waiting for the repeat every fourth poll would take far more than 3.
-  EXPECT_LE(polls, 3);  // each chunk's request goes out at once
-  // 5000 bytes need 22 chunks. The last one starts at 21 * 232 = 4872 and carries 128 bytes, but
-  // progress counts it in full: 5104.
-  EXPECT_EQ(PlayerSetupTable[0].TransferProgress.load(), 21u * 232 + 232);
-  EXPECT_FALSE(NetHasPendingPackets());
+  // The smaller sizes send the front of the same source: blocks that end on a chunk's boundary, one
+  // byte after it, and after a single byte.
+  struct Case {
+    uint32_t size, chunks;
+  } const cases[] = {{5000, 22}, {464, 2}, {233, 2}, {232, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    PlayerSetupTable[0].TransferProgress.store(0);
+    NetTransferSetSource(source.data(), c.size);
+    // Also lets go of the block received in the case before.
+    NetTransferBeginReceive();
+    int polls = 0;
+    // The bound of 100 polls makes a stalled transfer fail the checks below and not hang.
+    while (NetTransferPoll().Failed() && polls < 100) {
+      NetReceivePoll();
+      ++polls;
+    }
+    const Result<NetTransferBlock> block = NetTransferPoll();
+    ASSERT_TRUE(block.Ok());
+    ASSERT_EQ(block.value.size, c.size);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + c.size, block.value.data));
+    // Sent datagrams are back in the incoming queue at once, so one poll can go through many rounds
+    // of request and chunk. Waiting for the repeat every fourth poll would take far more than 3 for
+    // the largest block.
+    EXPECT_LE(polls, 3);  // each chunk's request goes out at once
+    // Progress counts the last chunk in full: 5000 bytes need 22 chunks and give 5104. A needless
+    // request at the end of the 464 bytes would be answered without data and give 696.
+    EXPECT_EQ(PlayerSetupTable[0].TransferProgress.load(), c.chunks * 232);
+    EXPECT_FALSE(NetHasPendingPackets());
+  }
   // The source is a local vector, so the transport must let go of the pointer before the test
   // returns.
   NetTransferSetSource(nullptr, 0);
